When the player picks a language in the settings that the game cannot switch to, the drop-down keeps showing that choice although the previous language stays in use. It should return to the language in use. Log a warning for this and for an out-of-range language index.

`SetLanguage` folds two different situations into one silent return: no `Localization` service, and an index outside `GameDefine::LanguageArr`. When the index is valid, it passes the name to `loc->SetLanguage` and drops the result. That call returns false and changes nothing when the name has no table. `OnLanguageDropDownChange` then logs the drop-down's value as if the choice had been applied, and the caption stays on a language the game is not using.

Because `SetLanguage` returns void and is declared that way in the class, I leave its signature alone and have the handler compare the outcome instead: after the call, it looks up `CurrentLanguage()` in `LanguageArr` and checks that index against `dropdown->value`. This covers a missing table and a bad index with the same check. Checking the bool inside `SetLanguage` would only help there, and moving the drop-down from inside that function would mix applying a language with drawing the control. I restore the value with `SetValueWithoutNotify`, since a notifying setter would probably run this handler again for a language that is already active, and then call `RefreshShownValue` so the caption follows.

Take English in use at index 2 and French at index 3 without a table. Today, picking French logs "OnLanguageDropDownChange: 3", the texts stay English and the drop-down stays on 3. With the change, the same info line is followed by a warning that language 3 was not applied and English stays in use, and the drop-down returns to 2. With 11 languages, `SetLanguage(11)` returns without a word today; it will still leave the language alone, but log the index and the count.

A missing service stays a quiet return, because the engine may run without one, and the drop-down is then left as it is. It also stays put if the current language is not in `LanguageArr`, because there is no entry to return to. A test should pin down the refused choice, including the restored value and the warning, a successful choice that logs no warning, and the indices -1 and 11.

@@ -148,20 +148,36 @@
 
 void UISetting::SetLanguage(int value) {
     ov::Localization* loc = ov::Engine::Get().Find<ov::Localization>();
-    // Out-of-range values are ignored and the language stays as it is: -1 is rejected, and with N
+    if (!loc) return;
+    // Out-of-range values are logged and the language stays as it is: -1 is rejected, and with N
     // languages the last accepted value is N - 1. The lower bound is tested before the cast to
     // size_t below, which would turn a negative value into a huge index.
-    if (!loc || value < 0 || value >= static_cast<int>(GameDefine::LanguageArr.size())) return;
+    if (value < 0 || value >= static_cast<int>(GameDefine::LanguageArr.size())) {
+        ov::Log::Warning("SetLanguage: index " + std::to_string(value) + " is outside the " +
+                         std::to_string(GameDefine::LanguageArr.size()) + " listed languages");
+        return;
+    }
     loc->SetLanguage(GameDefine::LanguageArr[static_cast<size_t>(value)]);
 }
 
 void UISetting::OnLanguageDropDownChange(int /*index*/) {
-    const ov::Dropdown* dropdown = languageDropDown.Get();
+    ov::Dropdown* dropdown = languageDropDown.Get();
     if (!dropdown) return;
     // The drop-down must already hold the new choice when it calls this handler, because the index
     // argument is not used.
     SetLanguage(dropdown->value);
     ov::Log::Info("OnLanguageDropDownChange: " + std::to_string(dropdown->value));
+    // A refused choice leaves the language as it was, so the drop-down goes back to the one in use.
+    const ov::Localization* loc = ov::Engine::Get().Find<ov::Localization>();
+    for (size_t i = 0; loc && i < GameDefine::LanguageArr.size(); ++i) {
+        const int used = static_cast<int>(i);
+        if (GameDefine::LanguageArr[i] != loc->CurrentLanguage() || used == dropdown->value) continue;
+        ov::Log::Warning("OnLanguageDropDownChange: language " + std::to_string(dropdown->value) +
+                         " was not applied, " + loc->CurrentLanguage() + " stays in use");
+        dropdown->SetValueWithoutNotify(used);
+        dropdown->RefreshShownValue();
+        return;
+    }
 }
 
 void UISetting::OnCloseSettingClick() {
